The WAV reader in the disk fixtures understands only little-endian files whose samples fill whole bytes. A big-endian file, marked RIFX, comes back as not ok even though it is sound. A file with 12-bit or 20-bit samples comes back as ok, but with too many frames and wrong sample values, so a comparison against it misleads. RIFX files should give the same format, frame count and samples as their RIFF twins, and widths between whole bytes, up to 32 bits, should be counted and decoded correctly. Results for RIFF files with 8, 16, 24 or 32 bits must stay as they are.

`readWav` loads the whole file into `w.bytes` and returns early unless the first four bytes are "RIFF". RIFX is the same container with big-endian numbers, so a sound RIFX file leaves with only `bytes` filled in and `ok` still false. Accepting the tag alone would not help, because the `u32` and `u16` lambdas assemble their values low byte first, and `WavFile::sample` does the same with its loop over `p[i]`. Byte order therefore has to reach three places: the tag check, the header numbers and the sample decoding.

The second weakness is quieter. The frame count divides the data bytes by channels times `w.bits / 8`, and `sample` takes `bits / 8` as its width. Integer division rounds down, so 12 bits become one byte and 20 bits become two. In the file those samples take two and three bytes. The guard on the data chunk only asks for `w.bits >= 8`, so such a file passes and is reported as ok with wrong numbers, which is worse for a comparison than a plain refusal.

Take a mono 12-bit file with 200 data bytes. Today the frame count is 200 / 1 = 200, while the file holds 100 frames. Suppose its first sample is -2. As a 12-bit pattern that is 0xFFE, stored in the upper bits of a 16-bit unit as 0xFFE0, so the bytes are E0 FF. Today `sample` sees width 1, takes the branch for unsigned 8-bit data and answers 224 - 128 = 96.

With the width rounded up, the same file gives 200 / 2 = 100 frames. The two bytes assemble to 0xFFE0, which moves up by 16 to 0xFFE00000, and an arithmetic shift down by 32 - 12 = 20 gives -2. The result is in the 12-bit range, which matches how the struct describes `sample`: a signed integer of the file's width. The upward shift must depend on the bytes stored and the downward shift on the bits that count, so the single `shift` used for both directions today cannot serve here.

For the whole-byte widths the two shifts are equal. At 16 bits both are 16, at 24 bits both are 8 and at 32 bits both are 0, so 16-bit 0xFFFE still gives -2. Rounding up 8, 16, 24 or 32 bits also changes nothing in the frame count. That matters because the track tests hand `frames` and `dataOffset` straight to `SM_add_segment` and scale `sample` results into expected output.

For the byte order, take a 16-bit RIFX file whose data size field holds 00 00 00 C8. Read high byte first, that is 200, whereas the present lambda would make it 0xC8000000. A sample stored as FF FE has to become 0xFFFE and then -2, while the present loop would assemble 0xFEFF and answer -257. A single function that assembles one to four bytes in a given order covers the chunk sizes, the format fields and the samples, so the header and the sample data cannot disagree about the order.

The four-character tags are the exception, since they are plain characters and are not swapped in RIFX. I want one small bounds-checked tag test that the container check, the "fmt " test and the "data" test share, so that this exception is stated once. The size check of 12 bytes before the chunk walk stays, and so does the requirement that a fmt chunk has set the channels before a data chunk counts.

The obvious place to remember the byte order would be a new field in `WavFile`, but that struct is declared in the header and its layout is not mine to change here. It is not needed either, because the struct keeps the whole file and the first four bytes answer the question. `sample` can ask each time for the price of a four-byte comparison, which is nothing in test code. It also keeps a `WavFile` self-consistent when it is copied or stored, as the reference files in the mixer test are.

Another option is to reverse the bytes of a RIFX file while loading it. I reject that because `bytes` is meant to be the file as it stands on disk, and one test reads files that are not WAV at all just for those bytes. Rewriting them would also need the sample width before the data could be swapped, so the parsing would not get any simpler.

Some edges stay deliberately narrow. An 8-bit sample is a single byte, so byte order does not touch it and the unsigned branch remains as it is. `bits` keeps the number the fmt chunk gives, so 12 is still reported as 12 and not as the 16 bits of storage. Widths above 32 bits are outside this work, because `sample` answers an `int32_t` and could not hold them anyway.

A test should write small files by hand with `DiskFolder::write`, since that fixes the bytes exactly. One pair would hold the same 16-bit stereo samples as RIFF and as RIFX and expect equal `channels`, `rate`, `bits`, `frames` and samples. Further files with 12-bit and 20-bit samples should check the frame count and both signs, with -2 from E0 FF as the simplest case. Using a second channel matters, because a wrong width moves its position as well.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the temporary folders that disk tests work in, turns host paths into engine
  * paths, and reads WAV files back for comparison. readWav keeps the whole file in memory, and
- * WavFile::sample decodes single samples from those bytes.
+ * WavFile::sample decodes single samples from those bytes. Both byte orders are read (RIFF and
+ * RIFX), and sample widths that are no multiple of 8 bits.
  */
 #include "engine/tests/disk_fixtures.h"
 
@@ -15,6 +16,33 @@
 #include "platform/base/paths.h"
 
 namespace engine_test {
+
+namespace {
+
+// Whether the four-character tag stands at that place. Tags are plain characters, so they read
+// the same in either byte order.
+bool hasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+    return at + 4 <= bytes.size() && std::memcmp(&bytes[at], tag, 4) == 0;
+}
+
+// A RIFX file is a RIFF file whose numbers are big-endian, in the chunks' headers as well as in
+// the samples.
+bool isBigEndian(const std::vector<uint8_t>& bytes) { return hasTag(bytes, 0, "RIFX"); }
+
+// The unsigned number in the `width` bytes at p (1 to 4 of them).
+uint32_t readNumber(const uint8_t* p, int32_t width, bool bigEndian) {
+    uint32_t v = 0;
+    for (int32_t i = 0; i < width; ++i) {
+        const int32_t place = bigEndian ? width - 1 - i : i;
+        v |= uint32_t{p[i]} << (8 * place);
+    }
+    return v;
+}
+
+// The bytes that one sample takes in the file: 12 bits take 2, 20 bits take 3.
+int32_t sampleBytes(int32_t bits) { return (bits + 7) / 8; }
+
+}  // namespace
 
 // The process id keeps test processes running at the same time apart; leftovers under the same
 // name are removed first.
@@ -48,22 +76,23 @@
     std::ifstream in(host, std::ios::binary);
     w.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const auto& b = w.bytes;
-    auto u32 = [&b](size_t at) { return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24; };
-    auto u16 = [&b](size_t at) { return static_cast<int32_t>(b[at] | b[at + 1] << 8); };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0) return w;
+    const bool bigEndian = isBigEndian(b);
+    auto u32 = [&b, bigEndian](size_t at) { return readNumber(&b[at], 4, bigEndian); };
+    auto u16 = [&b, bigEndian](size_t at) { return static_cast<int32_t>(readNumber(&b[at], 2, bigEndian)); };
+    if (b.size() < 12 || !(bigEndian || hasTag(b, 0, "RIFF"))) return w;
     // Walks the chunks after the 12-byte RIFF header. A data chunk counts only once a fmt chunk
     // has given the format, since the frame count is derived from it.
     for (size_t at = 12; at + 8 <= b.size();) {
         const uint32_t size = u32(at + 4);
-        if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 24 <= b.size()) {
+        if (hasTag(b, at, "fmt ") && at + 24 <= b.size()) {
             w.channels = u16(at + 10);
             w.rate = static_cast<int32_t>(u32(at + 12));
             w.bits = u16(at + 22);
-        } else if (std::memcmp(&b[at], "data", 4) == 0 && w.channels > 0 && w.bits >= 8) {
+        } else if (hasTag(b, at, "data") && w.channels > 0 && w.bits >= 8) {
             w.dataOffset = static_cast<int32_t>(at + 8);
             // Cut to the bytes really present, in case the header claims more than the file holds.
             const size_t bytes = std::min<size_t>(size, b.size() - w.dataOffset);
-            w.frames = static_cast<int32_t>(bytes / (static_cast<size_t>(w.channels) * (w.bits / 8)));
+            w.frames = static_cast<int32_t>(bytes / (static_cast<size_t>(w.channels) * sampleBytes(w.bits)));
             w.ok = true;
             return w;
         }
@@ -74,15 +103,17 @@
 }
 
 int32_t WavFile::sample(int32_t frame, int32_t channel) const {
-    const int32_t width = bits / 8;
+    const int32_t width = sampleBytes(bits);
     const uint8_t* p = bytes.data() + dataOffset + (static_cast<size_t>(frame) * channels + channel) * width;
     // 8-bit WAV samples are unsigned around 128; wider ones are signed.
     if (width == 1) return static_cast<int32_t>(p[0]) - 128;
-    uint32_t v = 0;
-    for (int32_t i = 0; i < width; ++i) v |= uint32_t{p[i]} << (8 * i);
+    const uint32_t v = readNumber(p, width, isBigEndian(bytes));
     // Moves the sample's sign bit to bit 31 and back: 16-bit 0xFFFE becomes 0xFFFE0000, then -2.
-    const int32_t shift = 32 - 8 * width;
-    return static_cast<int32_t>(v << shift) >> shift;
+    // A sample narrower than its bytes sits in their upper bits, so the way back is longer:
+    // 12-bit -2 is stored as 0xFFE0, becomes 0xFFE00000 and comes down by 20 bits.
+    const int32_t up = 32 - 8 * width;
+    const int32_t down = 32 - bits;
+    return static_cast<int32_t>(v << up) >> down;
 }
 
 bool runSox(const std::string& arguments) { return std::system(("sox " + arguments + " 2>/dev/null").c_str()) == 0; }
